Several checks in the UI helper tests would still pass if the helper they cover were broken. The label test has one label and reads it back with the same kind of search, so neither "first" nor "active" is tested. Re-enabling a button checks only the alpha, and the normal colour has the same alpha as a new canvas group. The rectangle test misses x, the lower anchor, scale, rotation and depth, and only the null result of the rectangle lookup. Refreshed pointer data is checked for movement, but not for position or target. These cases should be pinned down, with the existing checks kept.

These tests describe more than they prove. The test names and comments promise specific behaviour, but several of the inputs are chosen so that a wrong helper gives the same result as a right one. I want to change the inputs where they hide a difference and add the missing expectations. The helpers themselves stay as they are, so each new check has to follow from their documented behaviour.

The clearest case is SetTextWritesTheFirstActiveLabel. At present it calls ButtonEx::SetText with "Play" and then reads the text through GetComponentInChildren, which is a search for the first active label. MakeButton supplies one label, so a helper that writes to every label, or to the last one, passes as well. A helper that ignores the active flag also passes, because nothing is ever inactive.

I fix this by holding on to the first label and adding a second one whose text is "second". After SetText with "Play", the first label must read "Play" and the second must still read "second". Then I deactivate the first label and call SetText with "Stop". The first must stay at "Play" and the second must become "Stop". With the present lines a helper that writes to all labels gives "Play" and passes, whereas with the new lines the second label also reads "Play" and the test fails.

In the SetInteractable test the disabled alpha is already set to 0.4 so that the fade target is recognisable, but the normal alpha is left at its default of 1. That is also the alpha of a newly added CanvasGroup. A helper that always restores a fixed 1 therefore satisfies the comparison with button.colors.normal.a. Setting the normal alpha to 0.9 makes such a helper fail, because the group would hold 1 while the check wants 0.9.

The same test asserts that button.interactable() is false after the first call, but it has no matching assertion after the second. A helper that restores the alpha and forgets the flag would leave a button that looks usable and cannot be pressed. One EXPECT_TRUE next to the alpha comparison closes that gap, and it uses the same accessor as the existing negative check.

For the anchored position, the present lines move the panel to y 40 and read back only y. If SetAnchordPositionY reset x to 0, nothing would notice, and since the test gives the panel no x of its own, a check on x alone would not help either. I start the panel at (30, 10), so the result must have x 30 and y 40. I leave the depth out of this check, because the x value is enough to show that the other direction is kept.

CopyValuesFrom is documented to copy local scale, rotation and position, and for two UI rectangles also the anchors, the size and the 3D anchored position. The test compares anchorMax, sizeDelta and the two-dimensional anchoredPosition. It says nothing about anchorMin, depth, scale or rotation. Adding comparisons is not enough for the last three, because an untouched panel has the same scale, rotation and depth as a new object.

So I give the panel a depth of 5, a scale of (2, 3, 1) and a half turn about z before the copy is made. The half turn is written as the quaternion (0, 0, 0, 1), whose components are exact floats of unit length. An exact comparison is then safe even if the helper were to normalise the rotation. I do not compare the copy's local position, since that probably depends on the layout of each rectangle, and the copy has not been laid out at this point. I do not compare the pivot either, because the documentation of the helper does not list it.

TransformEx::AsRectTransform is checked only with an object that has a plain transform, where the answer is nullptr. A function that always returns nullptr passes that. Asking for the panel's rectangle and comparing it with rect pins the useful half of the result, and it sits naturally beside the null case.

The pointer test passes the earlier data back in and confirms that the same object returns with a delta of (5, 0). Its comment says that this refreshes the object, but after the move the test looks at neither the position nor the target. Because the object is reused, a stale target is exactly the mistake that could survive here. I add the position check for the 5 pixel step, and then I move the finger to places where the target has to change.

For this I keep the button's whole screen rectangle in area instead of only its centre, and middle still comes from that rectangle. A point at 0.875 of the width lies three quarters of the way from the middle to the right edge. With a button 400 units wide that is 150 units from the middle, while the label reaches only 50, so the button itself must be the target. Taking the point from area rather than adding a fixed number of pixels keeps it correct at any canvas scale. The second move goes 10 pixels past the right edge, where the target must be empty. That relies on the fixture's canvas holding no other graphic there, which is probably so, since the fixture is described as a canvas and an event system.

Each move is followed by Frame() before the data is requested, since the injected input is only picked up when a frame runs. On the button I also check that the returned object is still data, so the reuse is confirmed for the case where the target changes. If the helper kept the old target on a miss, the last request would still report the button, and the comparison with nullptr would fail. The present lines end before any such move, so they accept that mistake.

@@ -39,7 +39,9 @@
 
 TEST_F(UiHelpersTest, SetInteractableAddsACanvasGroupAndFadesToTheStateColoursAlpha) {
   Platform::Button& button = MakeButton();
-  // A distinct alpha shows that the fade takes its target from the button's own colours.
+  // Distinct alphas show that both fades take their targets from the button's own colours. The
+  // normal one must not be 1, since a group just added has that alpha anyway.
+  button.colors.normal.a = 0.9f;
   button.colors.disabled.a = 0.4f;
   ASSERT_EQ(button.gameObject().GetComponent<Platform::CanvasGroup>(), nullptr);
   EXPECT_EQ(ButtonEx::SetInteractable(&button, false), &button);
@@ -50,6 +52,7 @@
   EXPECT_FALSE(button.interactable());
   ButtonEx::SetInteractable(&button, true);
   EXPECT_FLOAT_EQ(group->alpha, button.colors.normal.a);
+  EXPECT_TRUE(button.interactable());
   // The second call has to reuse the group added by the first.
   EXPECT_EQ(button.gameObject().GetComponents<Platform::CanvasGroup>().size(), 1u);
   // The button passed in is also the return value, so null simply comes back as null.
@@ -58,8 +61,20 @@
 
 TEST_F(UiHelpersTest, SetTextWritesTheFirstActiveLabel) {
   Platform::Button& button = MakeButton();
+  auto* first = button.gameObject().GetComponentInChildren<Platform::Text>();
+  ASSERT_NE(first, nullptr);
+  // With a second label the test can tell the first one from the last one or from all of them.
+  GameObject& other = GameObject::CreateUI("Second", &button.transform());
+  auto& second = other.AddComponent<Platform::Text>();
+  second.text = "second";
   ButtonEx::SetText(&button, "Play");
-  EXPECT_EQ(button.gameObject().GetComponentInChildren<Platform::Text>()->text, "Play");
+  EXPECT_EQ(first->text, "Play");
+  EXPECT_EQ(second.text, "second");
+  // An inactive label is passed over and keeps its text, so the next one is written.
+  first->gameObject().SetActive(false);
+  ButtonEx::SetText(&button, "Stop");
+  EXPECT_EQ(first->text, "Play");
+  EXPECT_EQ(second.text, "Stop");
 }
 
 TEST_F(UiHelpersTest, AnchoredSizeAndPositionFollowTheCurrentAnchors) {
@@ -75,14 +90,28 @@
   // width to the canvas.
   EXPECT_FLOAT_EQ(rect->rect().width, 500.0f);
   EXPECT_FLOAT_EQ(rect->rect().height, 120.0f);
+  // An x other than 0 shows that moving the panel along y leaves x alone.
+  rect->setAnchoredPosition({30.0f, 10.0f});
   TransformEx::SetAnchordPositionY(panel.transform(), 40.0f);
+  EXPECT_FLOAT_EQ(TransformEx::GetAnchordPosition(panel.transform()).x, 30.0f);
   EXPECT_FLOAT_EQ(TransformEx::GetAnchordPosition(panel.transform()).y, 40.0f);
 
+  // A new object has no depth, scale or rotation of its own, so the panel gets some of each.
+  // Otherwise the copy would match without anything being copied.
+  rect->setAnchoredPosition3D({30.0f, 40.0f, 5.0f});
+  panel.transform().localScale = {2.0f, 3.0f, 1.0f};
+  panel.transform().localRotation = glm::quat(0.0f, 0.0f, 0.0f, 1.0f);  // half a turn about z
   GameObject& copy = GameObject::CreateUI("Copy", &canvas().transform());
   TransformEx::CopyValuesFrom(copy.transform(), panel.transform());
   EXPECT_EQ(copy.rectTransform()->anchorMax, rect->anchorMax);
   EXPECT_EQ(copy.rectTransform()->sizeDelta, rect->sizeDelta);
   EXPECT_EQ(copy.rectTransform()->anchoredPosition(), rect->anchoredPosition());
+  EXPECT_EQ(copy.rectTransform()->anchorMin, rect->anchorMin);
+  EXPECT_EQ(copy.rectTransform()->anchoredPosition3D(), rect->anchoredPosition3D());
+  EXPECT_EQ(copy.transform().localScale, panel.transform().localScale);
+  EXPECT_EQ(copy.transform().localRotation, panel.transform().localRotation);
+
+  EXPECT_EQ(TransformEx::AsRectTransform(panel.transform()), rect);
   // An object not created as UI has a plain transform, so there is no rectangle to return.
   EXPECT_EQ(TransformEx::AsRectTransform(GameObject::Create("3D").transform()), nullptr);
 }
@@ -93,8 +122,9 @@
   // The new size has to be laid out before the screen rectangle below is read, or the press could
   // be aimed with old values.
   canvas().UpdateLayout();
-  const glm::vec2 middle =
-      Platform::RectTransformUtility::ScreenRect(*button.gameObject().rectTransform()).center();
+  const Platform::Rect area =
+      Platform::RectTransformUtility::ScreenRect(*button.gameObject().rectTransform());
+  const glm::vec2 middle = area.center();
   Platform::Input::InjectPointerDown(0, middle);
   // Injected input is only picked up when a frame runs.
   Frame();
@@ -110,6 +140,23 @@
   auto again = Corvix::EventSystemEx::GetEventData(Platform::EventSystem::current(), data);
   EXPECT_EQ(again, data) << "the cached data is reused";
   EXPECT_EQ(again->delta, glm::vec2(5.0f, 0.0f));
+  EXPECT_EQ(again->position, middle + glm::vec2(5.0f, 0.0f));
+
+  // The label has the default width of 100 units in the middle of the button's 400. Three
+  // quarters of the way from the middle to the right edge, only the button is left to hit.
+  const glm::vec2 beside(area.x + area.width * 0.875f, middle.y);
+  Platform::Input::InjectPointerMove(0, beside);
+  Frame();
+  again = Corvix::EventSystemEx::GetEventData(Platform::EventSystem::current(), data);
+  EXPECT_EQ(again, data);
+  EXPECT_EQ(again->position, beside);
+  EXPECT_EQ(again->pointerCurrentRaycast.gameObject.get(), &button.gameObject());
+
+  // Past the edge there is nothing to hit, and the reused data must not keep the button.
+  Platform::Input::InjectPointerMove(0, glm::vec2(area.max().x + 10.0f, middle.y));
+  Frame();
+  again = Corvix::EventSystemEx::GetEventData(Platform::EventSystem::current(), data);
+  EXPECT_EQ(again->pointerCurrentRaycast.gameObject.get(), nullptr);
 }
 
 }  // namespace
